The wire fuzz target promises that bytes fed to the stream decoder in pieces are refused or read back exactly, but it accepts any refusal from that decoder and never looks at what is left when the input ends. A decoder that refuses a good frame, or silently holds one back, would pass. The target should fail when the stream decoder and the whole-frame decoder disagree on a refusal, its reason or an unanswered frame, when `finish()` misjudges the end, or when a message is longer than the input left. Correct decoders must still pass.

The streaming half of the target checks only one outcome. When `decoder.next()` gives a message, `check_canonical` compares its encoding with the input at `taken`. When `next()` gives an error, the function returns 0 without asking whether the error is deserved. When `next()` gives nothing, the loop feeds the next piece, and after the last piece the function returns 0 again. A refusal and a silence therefore both count as success, although those are the likeliest ways for a buffering decoder to go wrong.

Take a handshake answer that is not accepted and has an empty reason. Its payload is 5 bytes, so with the 12-byte header the frame is 17 bytes, and two such frames make 34 bytes of input. Suppose the decoder reads the first frame and then wrongly answers `bad_magic` for the second. Today `message` is null and the run passes. With the new check, `taken` is 17, the whole-frame decoder reads the remaining 17 bytes as a message, and the target aborts. Now suppose the decoder is given one such frame and never answers. Today `taken` stays 0 and the run passes, whereas the new check at the end decodes the 17 leftover bytes, finds a message instead of a truncated frame, and aborts.

The simplest remedy is to abort on a stream error whenever the whole input decodes as one message. That would cover inputs holding a single frame, but the second frame of a longer stream would stay unchecked, because the whole decoder refuses such an input for its trailing bytes. I prefer to compare frame by frame. `decode_first` reads the header at the current position, cuts the bytes at the end of that frame, and gives the result to `decode`. If the header itself is refused, or the payload is incomplete, `decode` reports that in its own terms, so the helper needs no error handling of its own.

For refusals I compare the error's `code` and leave out `value` and `limit`. The code says why a frame is bad, and both decoders ought to agree on it. The numbers are details for the log, and the target does not need to tie the two decoders together that closely. Comparing codes also catches a stream decoder that refuses a frame which is merely incomplete, because the whole decoder calls that frame `truncated`. This relies on the stream decoder judging a header only once all 12 bytes are in, which is how its interface describes it.

At the end of the input, a decoder that has reported no error must be waiting for more bytes. `decode` on the leftover bytes expresses this in one test, since it must answer `truncated`. An empty remainder satisfies that test too, because 0 bytes are fewer than a header needs. A whole frame, a bad header or a malformed payload gives another result and aborts. `finish()` must then hold an error exactly when bytes are left over, so an empty input and an input that ends on a frame boundary both expect no error.

There is also a weakness in the message case. `input.subspan(taken, frame.size())` is undefined when the encoded message is longer than the bytes that remain, so a decoder that invents bytes leads the harness itself out of bounds before the comparison can report anything. With 17 bytes left and a 40-byte encoding, the present code makes an invalid span, while the new guard aborts first. The guard also keeps `taken` within `size`, which the other two checks need for their own subspans.

The extra decoding happens once per run, on the first refusal or at the end, so the cost should be small. The opening comment should say that both readings agree. The inputs worth keeping in a corpus are an empty input, one frame, two frames back to back, a good frame followed by a bad header, and a frame cut inside its header or its payload. All of them should return 0 with a correct decoder.

@@ -1,5 +1,6 @@
 // libFuzzer target for the vendor host's frames: any bytes, whole or fed to
-// the stream decoder in pieces, are refused or read back exactly.
+// the stream decoder in pieces, are refused or read back exactly, and the
+// stream decoder refuses or waits only where the whole-frame decoder agrees.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,33 @@
   const orvelapi::wire::EncodeResult encoded = orvelapi::wire::encode(message);
   const auto* bytes = std::get_if<orvelapi::wire::Bytes>(&encoded);
   if (bytes == nullptr || !std::equal(bytes->begin(), bytes->end(), frame.begin(), frame.end())) std::abort();
+}
+
+// What the whole-frame decoder says of the first frame in `bytes`, whatever
+// follows that frame.
+orvelapi::wire::DecodeResult decode_first(std::span<const std::uint8_t> bytes) {
+  const auto header = orvelapi::wire::read_header(bytes);
+  const auto* found = std::get_if<orvelapi::wire::FrameHeader>(&header);
+  if (found == nullptr) return orvelapi::wire::decode(bytes);
+  const std::size_t needed = orvelapi::wire::kHeaderSize + found->payload_length;
+  return orvelapi::wire::decode(bytes.first(std::min(bytes.size(), needed)));
+}
+
+// A frame the stream decoder refused, at the start of `left`, must be refused
+// by the whole-frame decoder for the same reason.
+void check_refusal(const orvelapi::wire::Error& refusal, std::span<const std::uint8_t> left) {
+  const orvelapi::wire::DecodeResult first = decode_first(left);
+  const auto* error = std::get_if<orvelapi::wire::Error>(&first);
+  if (error == nullptr || error->code != refusal.code) std::abort();
+}
+
+// A stream that ended without an error may leave only the start of a frame,
+// or nothing, and finish() must tell the two apart.
+void check_end(const orvelapi::wire::FrameDecoder& decoder, std::span<const std::uint8_t> left) {
+  const orvelapi::wire::DecodeResult rest = orvelapi::wire::decode(left);
+  const auto* error = std::get_if<orvelapi::wire::Error>(&rest);
+  if (error == nullptr || error->code != orvelapi::wire::ErrorCode::truncated) std::abort();
+  if (decoder.finish().has_value() == left.empty()) std::abort();
 }
 
 }  // namespace
@@ -52,12 +80,17 @@
     decoder.feed(input.subspan(at, std::min(piece, size - at)));
     while (const auto result = decoder.next()) {
       const auto* message = std::get_if<orvelapi::wire::Message>(&*result);
-      if (message == nullptr) return 0;
+      if (message == nullptr) {
+        check_refusal(std::get<orvelapi::wire::Error>(*result), input.subspan(taken));
+        return 0;
+      }
       const orvelapi::wire::EncodeResult encoded = orvelapi::wire::encode(*message);
       const auto& frame = std::get<orvelapi::wire::Bytes>(encoded);
+      if (frame.size() > size - taken) std::abort();
       check_canonical(*message, input.subspan(taken, frame.size()));
       taken += frame.size();
     }
   }
+  check_end(decoder, input.subspan(taken));
   return 0;
 }
